When a child's pipes cannot be put in place, or its program file is missing or cannot be executed, `ChildProcess::start` on POSIX still returns true. The caller learns of the failure only later, as "exit status 127", which a program may also return by itself, and the system's reason is lost. `start` should return false in these cases and put the system's error text in `error`, as it does when `fork` fails, leaving no child to wait for. It may wait until the program has been executed. A program that does start should behave as before.

`ChildProcess::start` has a simple contract in its header: it returns false, with the reason, when the program cannot start. The POSIX code keeps that contract for a failing `pipe2` and a failing `fork`, but not for the step that most often goes wrong in practice, which is `execv`. That call runs in the child, after the parent has already gone its own way.

Today the child calls `execv`, and if that returns, it calls `_exit(127)`. The parent only checks `pid < 0`, so it sets `process_` and `started_` and returns true. The value of `errno` that explains the failure exists only in the child's memory and disappears with it. The comment beside `_exit` even describes the outcome: the failure shows up later as "exit status 127" from `wait`.

That text is a poor substitute for a reason. A program that runs normally and returns 127 gives exactly the same string, so the caller cannot tell the two apart. It also cannot tell a missing file from one without execute permission. Until it notices the child's end, it holds an object that claims to be running, and it may well write to it.

The two `dup2` calls have a similar problem, because their results are ignored. If one of them failed, the child would go on to execute the program with the wrong standard input or output. That is unlikely, but it is the same kind of event, a child that cannot be set up as asked, so it should take the same route back to the parent.

The usual remedy fits this code well: a third pipe, opened with `O_CLOEXEC` like the other two. The child keeps the write end across `fork`. If `execv` succeeds, the kernel closes that end, and the parent reads end of file. If something fails, the child writes its `errno` value there before it exits. The parent therefore gets a definite answer in both cases, without any timeout.

I considered checking the file with `access` before forking. That leaves a gap between the check and the execution, and it says nothing about a file with execute permission but an unusable format. Treating an early exit with 127 as a failed start is worse, because it needs a delay and is still ambiguous. `posix_spawn` could report the error too, but it would mean rewriting the `dup2` and signal setup, and the header describes this twin as fork and exec.

Take an argv holding only `/no/such/program`. Under the present lines, `execv` returns -1 with `ENOENT`, the child exits, `start` returns true, and `wait` later gives "exit status 127". Under the new lines, `FailStart` sends the `ENOENT` value, `ReadFd` returns `sizeof reason`, and `start` returns false with "No such file or directory" in `error` on a typical Linux system. A file without execute permission gives the text for `EACCES` in the same way.

Now take `/bin/true`, assuming it exists. The child's copy of `report[1]` closes when `execv` succeeds, so `ReadFd` returns 0 and `failed` stays false. `start` then sets `process_` and `started_` and returns true as it does now, and `wait` gives "exit status 0". A program that returns 127 by itself still produces "exit status 127", and that text now nearly always means the program really ran.

The parent must close its own copy of `report[1]` before reading, otherwise it would wait for an end of file that it is itself holding back. The new `pipe2` call comes after the other two for a reason as well. The system hands out the lowest free descriptors, so if the host runs with descriptor 0 or 1 closed, the earlier pipes take those numbers. The report pipe then cannot be overwritten by the child's `dup2` calls.

A failed start must not leave a zombie. Since `started_` stays false in that case, the object does not regard the child as something to wait for, so `start` has to collect it on the spot. The child calls `_exit` straight after its write, so this wait is short. `wait` already contains the right `waitpid` loop with its retry on `EINTR`, and I move that loop into `Reap` so that both places use it. In `wait`, `ended_` is still set only after the child has been collected.

The read and write of the report need the same `EINTR` handling that `readSome` and `writeSome` have, so I put those loops into `ReadFd` and `WriteFd` and let the members call them. Their results stay the same: the byte count, or -1 on a failure, with the early returns for a closed descriptor kept in the members. `WriteFd` calls nothing but `write`, so it is safe in the child between `fork` and `execv`. One `int` fits a pipe's atomic write, so the parent does not see half a value.

Two odd cases are worth settling. If the child is killed before it reaches `execv`, nothing is written, the parent reads end of file, and `start` returns true; `wait` then names the signal, as it does now. If the report itself cannot be written or read, the code also falls back to today's behaviour, with status 127 at the end. Neither case can make a started program look like a failed one.

The caller sees a few differences. `start` now blocks until the child has executed its program or given up, which is normally very brief. It also needs two more descriptors for that time, so a process close to its limit can get an error from the third `pipe2`, and that branch closes the four ends already open. The parallel sockets pass `SelfExecutable()` as the program, so their setup should now hear of a failure at once; I still have to check that it handles a false return sensibly.

A test should start a path that does not exist and expect false, a non-empty `error`, `running()` false and an empty string from `wait`. It should repeat this with a file that lacks execute permission and expect a different text. It should also check that no child is left, by expecting `waitpid(-1, ...)` to fail with `ECHILD` when the test has no other children. Finally, a shell running `exit 127` should start successfully and end with "exit status 127", which pins down the distinction this change is for.

@@ -17,6 +17,43 @@
 void CloseFd(intptr_t &fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// One read, begun again when a signal interrupts it: the bytes moved, 0 at the end, -1 on a
+// failure.
+long ReadFd(int fd, void *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? -1 : static_cast<long>(n);
+  }
+}
+
+// The same for one write. The child calls it between fork and execv, so it calls only write.
+long WriteFd(int fd, const void *data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? -1 : static_cast<long>(n);
+  }
+}
+
+// Waits for the child's end and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries when a caught signal interrupts waitpid; handlers installed without SA_RESTART do not
+  // restart it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child that cannot become the program, after sending errno to the parent. It ends at once
+// without running the parent's exit handlers.
+[[noreturn]] void FailStart(int report) {
+  const int reason = errno;
+  WriteFd(report, &reason, sizeof reason);
+  _exit(127);
 }
 
 }  // namespace
@@ -44,7 +81,16 @@
     ::close(in[1]);
     return false;
   }
-  // The argument array is built before fork, so the child runs only dup2, signal and execv.
+  // The child reports a failed start on this pipe; a successful execv closes its end unused. It is
+  // opened last, so the other pipes take 0 and 1 if those are free, and dup2 cannot overwrite it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return false;
+  }
+  // The argument array is built before fork, so the child runs only dup2, signal and execv, and
+  // write and _exit when one of them fails.
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -52,13 +98,11 @@
   if (pid == 0) {
     // The child: its ends of the pipes as its standard input and output, the
     // signals the parent counts back to their defaults.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) FailStart(report[1]);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
     execv(args[0], args.data());
-    // Reached only when execv fails. The child ends at once without running the parent's exit
-    // handlers, and wait reports "exit status 127".
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1]);
   }
   // errno is saved before the closes below can change it.
   const int forkError = errno;
@@ -68,8 +112,20 @@
   // output.
   input_ = in[1];
   output_ = out[0];
-  if (pid < 0) {
-    error = std::strerror(forkError);
+  // Our copy of the write end is closed before the read below, which would otherwise never see the
+  // end of file.
+  ::close(report[1]);
+  int reason = forkError;
+  bool failed = pid < 0;
+  if (!failed) {
+    // Blocks until execv succeeds (end of file) or the child sends the errno of its failure.
+    failed = ReadFd(report[0], &reason, sizeof reason) == static_cast<long>(sizeof reason);
+    // started_ stays false, so nothing else would wait for this child.
+    if (failed) Reap(pid);
+  }
+  ::close(report[0]);
+  if (failed) {
+    error = std::strerror(reason);
     CloseFd(input_);
     CloseFd(output_);
     return false;
@@ -81,20 +137,12 @@
 
 long ChildProcess::writeSome(const char *data, std::size_t size) {
   if (input_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(input_), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  return WriteFd(static_cast<int>(input_), data, size);
 }
 
 long ChildProcess::readSome(char *buffer, std::size_t size) {
   if (output_ < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(output_), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  return ReadFd(static_cast<int>(output_), buffer, size);
 }
 
 void ChildProcess::closeInput() { CloseFd(input_); }
@@ -130,11 +178,7 @@
 
 std::string ChildProcess::wait() {
   if (!started_ || ended_) return end_;
-  int status = 0;
-  // Retries when a caught signal interrupts waitpid; handlers installed without SA_RESTART do not
-  // restart it.
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(static_cast<pid_t>(process_));
   ended_ = true;
   end_ = EndOf(status);
   return end_;
